When a load or unload section does not reach the binary image record file, the kit's own log says too little. On the queue it does not tell which image lost its section, or why the file would not open. At crash time, a failed open, a failed write and a writer that is passed over leave no line at all. A report with unresolvable frames then cannot be traced to its cause. Please have the log name the affected image, the reason and, at crash time, how many sections were added. The record format and the console line stay as they are, and the crash path stays signal-safe.

The binary image record is what turns raw addresses in a crash report back into images. If a load section is absent, the frames inside that image probably cannot be resolved later. So the useful question after a bad report is why the section is absent, and the present code answers it poorly on the queue and not at all in the crash path.

On the queue, recordSlice has three ways to lose a section. When claimFileForQueue answers false it just returns, and nothing in recordSlice says which image was being recorded. When openIfNeeded answers false it logs "unable to open binary image log file", which is the same text openIfNeeded has just logged for a failed TRMFileInit. That gives two lines with neither a path nor an error. When a write fails, base::log names the record file but not the image at which the record stops.

The crash path is worse because it is silent. openForCrash sets scan->failed and returns false. recordUnseenImage skips markRecorded after a failed write and goes on. TRMBinaryImageRecordUnseenImages ignores the result of TRMFileClose. claimFileForCrash, once its 250 ms wait is over, stores its own thread id over whatever was in the writer word, so even the identity of the writer it passed over is gone.

Everything I add to the crash path has to be signal-safe. TRMSDKLog is meant to be called inside a signal handler, and so is TRMErrorText, which exists because strerror may take a lock. base::log is not an option there, since it formats through ordinary strings and may call an installed handler. I therefore use TRMSDKLog for every new message and keep base::log only where it already is, on the queue.

The queue and the crash path need the same sentence about a lost section, so I put it in one helper, logLostSection. It takes the caller's name, the direction, the path, the node and a reason. It prints the path only when TRMFileIsPlainText accepts it, because a path with a newline would split the log line. Otherwise it says that the image has no plain path, and the base address and text size still identify it. That case matters for unloads, since TRMBinaryImageDetails built for an image that is already gone probably carries no path.

The claim failure in recordSlice needs some care. The existing condition skips a load that the crash path has already written, and if the crash handler kept the file, that is quite a likely state. Reporting such a load as lost would be wrong. So I evaluate the condition into needed right after the claim attempt, at the same point as today, and log only when needed is true. When the claim succeeds, the same value guards the writing as before.

For a failed write on the queue, I keep the condition that reports it once per open file. The present comment gives the reason: nothing more reaches the file while it stays open. One line naming the first image that failed therefore marks where the record ends, and repeating it for later images adds nothing. The comment also says that the kit's log lies on the same disk, so the new line may be lost as well. The console line stays with its exact text for that reason, and I reword the comment because both places are now told.

Take a load of /opt/plugins/a.so with a textSize of 4096, where the record file cannot be opened because permission is denied. Today recordSlice logs "TRMBinaryImageRecordSlice: Error: unable to open binary image log file", which would be identical for any other image. With the change it logs that no load section is written for /opt/plugins/a.so, adds the base and "size 4096", and ends with the same "unable to open binary image log file". The line from openIfNeeded before it gains the record file's path and the error text. I pass errno to TRMErrorText directly after TRMFileInit fails. That function probably leaves the errno of the failed open in place, which is worth checking.

In the crash pass I add two counters to UnseenImages, missing and written. An image is counted as missing as soon as isRecorded says no, before openForCrash is tried, so a file that cannot be opened still gives a correct total. It is counted as written only when writeFailed is still false after recordImage, which is the condition that already decides markRecorded. The scan is created with empty braces, so both counters start at zero.

Suppose three loaded images are not in the file and the disk fills up during the second section. At present nothing is logged, the first image is marked as recorded, and the other two are not. With the change, the log names the second image with the reason that the write failed, and the closing line says that only 1 of 3 load sections were added. If the file cannot be opened instead, openForCrash logs the path and the error once, because scan->failed makes its later calls return early, and the closing line says 0 of 3.

I considered one line per lost image at crash time. With many libraries loaded and a full disk, that is a burst of writes inside a signal handler to a disk that may not take them. A name for the first failed write plus a total gives the same diagnosis at a small, bounded cost. A normal pass in which every section is written and the file closes stays quiet, so a line in the log always means that something is wrong.

TRMFileClose answers false both when a write failed and when the close itself failed. In the crash pass I report a bad close only if written equals missing, because the shortfall line already covers a failed write. On the queue I copy writeFailed into failed before closing, and use it in the same way. I write the crash-time summary after releaseFile, so the record file is not held any longer for the sake of a message.

In claimFileForCrash I replace the plain store with __atomic_exchange_n, which puts the same value in the writer word with the same ordering and also returns the thread id that was there. If it returns 0, the other writer gave the file back at the last moment and no line is due. Otherwise the log names that thread and says that its section may be cut. This is the one trace of a section that ends in the middle of a line.

A test can point the record path at something that cannot be opened, run TRMBinaryImageRecordUnseenImages, and expect one open error and one summary in the kit's log. A second can hold the writer word with another thread id and expect that id in the message. A third should confirm that a normal pass adds no line, and that a load already recorded by the crash path is not reported as lost when the queue fails to get the file. The contents of the record file need no new expectations, because recordImage is called with the same arguments as before.

@@ -189,7 +189,13 @@
             return false;
         },
         250);
-    if (!claimed) __atomic_store_n(writer, me, __ATOMIC_SEQ_CST);
+    if (claimed) return;
+    const int32_t passedOver = __atomic_exchange_n(writer, me, __ATOMIC_SEQ_CST);
+    // 0: the writer gave the file back at the last moment, and its section is whole.
+    if (passedOver != 0) {
+        TRMSDKLog("%s: Error: passed over thread %d, which kept the binary image log file; its section may be cut\n",
+                  "TRMBinaryImageRecordUnseenImages", passedOver);
+    }
 }
 
 bool openIfNeeded(bool* opened) {
@@ -198,7 +204,8 @@
     TRMFile* file = &TRMContext.writable->binaryImage.file;
     if (TRMFileIsOpen(file)) return true;
     if (!TRMFileInit(file, TRMContext.readonly->binaryImage.path, false)) {
-        TRMSDKLog("%s: Error: unable to open binary image log file\n", "TRMBinaryImageOpenIfNeeded");
+        TRMSDKLog("%s: Error: unable to open binary image log file %s: %s\n", "TRMBinaryImageOpenIfNeeded",
+                  TRMContext.readonly->binaryImage.path, TRMErrorText(errno));
         return false;
     }
     TRMFileEndUnfinishedLine(file);
@@ -226,27 +233,52 @@
     TRMFileWriteSectionEnd(file);
 }
 
+// Signal-safe. Says in the kit's own log which section the caller could not write to the record file, and why.
+void logLostSection(const char* caller, bool added, const char* path, const TRMBinaryImageNode& node,
+                    const char* reason) {
+    // A path with control bytes would break the log line; the base and the size still tell the image.
+    const bool plain = path && *path && TRMFileIsPlainText(path);
+    TRMSDKLog("%s: Error: no %s section written for %s (base %p, size %llu): %s\n", caller,
+              added ? "load" : "unload", plain ? path : "an image without a plain path", node.baseAddress,
+              static_cast<unsigned long long>(node.textSize), reason);
+}
+
 void recordSlice(const TRMBinaryImageDetails& details, bool added, TableEntry entry) {
     if (!TRMContext.writable) return;
     const int32_t me = TRMCurrentThreadID();
-    if (!claimFileForQueue(me)) return;
+    const char* path = details.path.c_str();
+    const bool claimed = claimFileForQueue(me);
     // A crash path that came first wrote the load already.
-    if (!(added && isRecorded(entry))) {
+    const bool needed = !(added && isRecorded(entry));
+    if (!claimed) {
+        if (needed) {
+            logLostSection("TRMBinaryImageRecordSlice", added, path, details.node, "another writer kept the file");
+        }
+        return;
+    }
+    if (needed) {
         bool opened = false;
         if (openIfNeeded(&opened)) {
             TRMFile* file = &TRMContext.writable->binaryImage.file;
             const bool failedBefore = file->writeFailed;
-            recordImage(file, added, details.path.c_str(), details.uuidString, details.node,
+            recordImage(file, added, path, details.uuidString, details.node,
                         __atomic_load_n(&TRMBinaryImageHooks.sectionStarted, __ATOMIC_ACQUIRE));
-            if (added && !file->writeFailed) markRecorded(entry);
-            // On the queue, not in a crash: said where it is seen, as the kit's own log lies on the same disk. Once,
-            // as nothing more reaches the file while it stays open.
-            if (file->writeFailed && !failedBefore) {
+            const bool failed = file->writeFailed;
+            if (added && !failed) markRecorded(entry);
+            // On the queue, not in a crash: said on the console too, as the kit's own log lies on the same disk and
+            // may not take its line. Once, as nothing more reaches the file while it stays open.
+            if (failed && !failedBefore) {
                 base::log("[Tremor:Crash] Unable to write %s", TRMContext.readonly->binaryImage.path);
+                logLostSection("TRMBinaryImageRecordSlice", added, path, details.node,
+                               "the write failed, and the file takes nothing more while it stays open");
             }
-            if (opened) TRMFileClose(file);
+            if (opened && !TRMFileClose(file) && !failed) {
+                TRMSDKLog("%s: Error: the binary image log file did not close properly\n",
+                          "TRMBinaryImageRecordSlice");
+            }
         } else {
-            TRMSDKLog("%s: Error: unable to open binary image log file\n", "TRMBinaryImageRecordSlice");
+            logLostSection("TRMBinaryImageRecordSlice", added, path, details.node,
+                           "unable to open binary image log file");
         }
     }
     releaseFile(me);
@@ -258,6 +290,8 @@
     bool opened;
     bool failed;
     bool pastProgram;  // the loader lists the program first, without a name
+    uint32_t missing;  // images found without their load in the record file
+    uint32_t written;  // those of them whose section this pass added
 };
 
 // Signal-safe. The table's entry of a loaded image, index -1 when it has none.
@@ -278,6 +312,8 @@
     if (scan->opened || scan->failed) return scan->opened;
     const char* path = TRMContext.readonly->binaryImage.path;
     if (!path || !TRMFileInit(&scan->file, path, false)) {
+        TRMSDKLog("%s: Error: unable to open binary image log file %s: %s\n", "TRMBinaryImageRecordUnseenImages",
+                  path, path ? TRMErrorText(errno) : "no path is set");
         scan->failed = true;
         return false;
     }
@@ -295,15 +331,25 @@
     const TRMBinaryImageNode node = nodeFor(info);
     if (!isTrackable(node)) return 0;
     const TableEntry entry = findInTable(node);
-    if (isRecorded(entry) || !openForCrash(scan)) return 0;
+    if (isRecorded(entry)) return 0;
+    // Counted before the file is opened, so that the total holds when it cannot be.
+    ++scan->missing;
+    if (!openForCrash(scan)) return 0;
     char uuidString[33] = {};
     char buildID[65] = {};
     fillBuildID(info, uuidString, buildID);
     char programPath[PATH_MAX] = {};
     const char* path = info->dlpi_name;
     if (program && (!path || !*path) && readExecutablePath(programPath) > 0) path = programPath;
+    const bool failedBefore = scan->file.writeFailed;
     recordImage(&scan->file, true, path, uuidString, node);
-    if (!scan->file.writeFailed) markRecorded(entry);
+    if (!scan->file.writeFailed) {
+        ++scan->written;
+        markRecorded(entry);
+    } else if (!failedBefore) {
+        // The first one only: the count at the end of the pass tells the rest.
+        logLostSection("TRMBinaryImageRecordUnseenImages", true, path, node, "the write failed");
+    }
     return 0;
 }
 
@@ -366,8 +412,16 @@
     claimFileForCrash(me);
     UnseenImages scan{};
     dl_iterate_phdr(recordUnseenImage, &scan);
-    if (scan.opened) TRMFileClose(&scan.file);
+    const bool closed = !scan.opened || TRMFileClose(&scan.file);
     releaseFile(me);
+    // Only when something is wrong: a pass that wrote all it found stays quiet.
+    if (scan.written < scan.missing) {
+        TRMSDKLog("%s: Error: only %u of %u load sections were added to the binary image log file\n",
+                  "TRMBinaryImageRecordUnseenImages", scan.written, scan.missing);
+    } else if (!closed) {
+        TRMSDKLog("%s: Error: the binary image log file did not close properly after %u load sections\n",
+                  "TRMBinaryImageRecordUnseenImages", scan.written);
+    }
 }
 
 bool TRMBinaryImageRecordMainExecutable(TRMFile* file) {
